When a rebuilt actor table differs from its first build, the test says only that a comparison was false. When a shared slot differs from the standard table, the failure names the slot but dumps the snapshots as raw bytes. Both failures should name the slot and say in words where the snapshots differ, so that a broken builder can be traced from the test output. What counts as a match must stay the same.

Two tests compare deep snapshots of the actor table, and both report a mismatch poorly. The rebuild test evaluates WholeTable() == expected inside a single EXPECT_TRUE, so a failure prints that expression with false and true. The trace names the two builders, but nothing says which of the ActorTableSize slots is wrong. The shared-slot test does name its slot, but it uses EXPECT_EQ on a SlotValues. GoogleTest has no printer for the structs inside, so it falls back to printing their bytes. Since the frames sit in a vector, those bytes are mostly pointers and say nothing about the frame data.

I want one description of a mismatch that both tests can use. FirstDifference takes two slot snapshots and goes from coarse to fine: the number of animations, then the number of frames in the first animation that differs, then the first frame that differs. If the frames agree, what remains is the loop frame or the sound. DifferingField names the group of fields that sets two frames apart. Writing a PrintTo for each struct would be the other route, but it would print every field of every frame on both sides and leave the reader to search for the one that changed.

The checks themselves must not become weaker. Both tests still decide through the existing operator==, and the description is built only after a comparison has failed. The last return in DifferingField therefore covers the frame fields not tested by name, which are canned motion, flips, the reserved field and the peg flag, so no mismatch is left without a text. In the rebuild test I compare slot by slot instead of the whole vector. This is equivalent as long as both vectors hold ActorTableSize entries, which is probably so because both tests index them by slot number. In the shared-slot test I replace EXPECT_EQ with EXPECT_TRUE on the same comparison, because the byte dump would otherwise bury the useful line.

Suppose a rebuild leaves slot 3 with 4 animations where the first build has 5. Today the output is only that WholeTable() == expected is false. With the change, the message ends in "slot 3: 4 animations instead of 5". Suppose instead that the first frame of animation 0 in shared slot 0 has delay 1 where the standard table has 55. Today that gives "slot 0" after two byte dumps, and afterwards it gives "slot 0: animation 0 frame 0: delay".

Each slot that differs now produces its own failure, which I prefer to stopping at the first one, because the set of affected slots is itself a clue. If a frame differs in several fields, only the first group in the order of the tests is named, and that is enough to find the builder line. Tables that match still pass without any message, so no expected value has to change.

@@ -172,6 +172,39 @@
     std::vector<SlotValues> table;
     for (int slot = 0; slot < ActorTableSize; ++slot) table.push_back(ValuesOfSlot(slot));
     return table;
+}
+
+// Names the first group of fields in which two frames that do not match differ.
+const char* DifferingField(const FrameValues& actual, const FrameValues& expected) {
+    if (actual.fileName != expected.fileName) return "file name";
+    if (actual.width != expected.width || actual.height != expected.height) return "size";
+    if (actual.transparentColor != expected.transparentColor) return "transparent colour";
+    if (actual.useColorKey != expected.useColorKey) return "use of the colour key";
+    if (actual.delay != expected.delay) return "delay";
+    if (actual.hotSpots != expected.hotSpots) return "hot points";
+    if (actual.boxes != expected.boxes) return "boxes";
+    if (actual.collisions != expected.collisions) return "collisions";
+    if (actual.centres != expected.centres) return "centre fields";
+    return "canned motion, flips, reserved field or peg flag";
+}
+
+// Says where two snapshots of a slot that do not match differ, for the failure messages.
+std::string FirstDifference(const SlotValues& actual, const SlotValues& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " animations instead of " + std::to_string(expected.size());
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        const std::string where = "animation " + std::to_string(a);
+        const auto& frames = actual[a].frames;
+        const auto& wanted = expected[a].frames;
+        if (frames.size() != wanted.size())
+            return where + ": " + std::to_string(frames.size()) + " frames instead of " + std::to_string(wanted.size());
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            if (!(frames[f] == wanted[f]))
+                return where + " frame " + std::to_string(f) + ": " + DifferingField(frames[f], wanted[f]);
+        return where + ": loop frame or sound";
+    }
+    return "no difference";
 }
 
 // Unchecked: the caller must know that the slot has this animation and that the animation has a
@@ -389,7 +422,9 @@
         const auto table = FreshTable(c.build);
         // A deep comparison: file names, sizes, hot points, segments and sound pointers must all
         // match.
-        for (int slot : c.sharedSlots) EXPECT_EQ(table[slot], standard[slot]) << "slot " << slot;
+        for (int slot : c.sharedSlots)
+            EXPECT_TRUE(table[slot] == standard[slot])
+                << "slot " << slot << ": " << FirstDifference(table[slot], standard[slot]);
     }
 }
 
@@ -411,7 +446,10 @@
                 ASSERT_EQ(SpriteList[slot].Animations, nullptr);
             }
             next.build(nullptr);
-            EXPECT_TRUE(WholeTable() == expected);
+            const auto table = WholeTable();
+            for (int slot = 0; slot < ActorTableSize; ++slot)
+                EXPECT_TRUE(table[slot] == expected[slot])
+                    << "slot " << slot << ": " << FirstDifference(table[slot], expected[slot]);
         }
     }
 }
